When a check in CarEffectsTest fails, its output often does not say what went wrong. A trail check reports only true or false, a check on the trail list in use prints addresses, and repeated impact and out-of-control cases are hard to tell apart. A trail that was never attached, or a one-shot without a pool group, can even satisfy a check that expects no effect. Failures should name the trail, list, case or burn-out ticks concerned, and a missing effect should stop the test during setup. All present expectations must stay.

The weakest point is `Emitting`. It folds three different situations into one `false`: the list is empty, the first setting has no instance, or the instance exists and its emission is off. The comment above it already admits that a false result alone does not prove that the trail exists. When `EXPECT_TRUE(Emitting(...))` fails, gtest prints the expression and the word false, so the reader has to use a debugger to learn which of the three it was.

The same folding matters more in the opposite direction. `EXPECT_FALSE(Emitting(...))` passes when the trail was never attached, which is a broken setup and not a quiet trail. The pooled effects have the same problem, because `ActiveCount` answers 0 for a template that has no pool group. An impact case such as `{30, true, 0, 0}` expects zero medium effects, so a missing group would satisfy that expectation.

I want setup to rule this out once instead of repeating an existence check beside every negative expectation. At the end of `SetUp`, the three one-shot templates `medium`, `heavy` and `landing` must each have a pool group, and the two dust trails and the smoke must each have a first setting with an instance. These are fatal assertions, and gtest does not run a test body after a fatal failure in `SetUp`. A missing effect therefore appears as one message such as "landing has no pool group", and not as a misleading pass or a null dereference further on.

These assertions belong after the spawner has been added, because its pool and attached instances probably come into being when the car's object is switched on again. The spawner's header says that the pool is made when the car is created and that trails and smoke are instances on the car, so no tick should be needed first. If that ever stops being true, the setup check is the right place to learn it.

For `Emitting` itself, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in both directions, so the existing calls keep their form and their meaning. If the short dust trail is unexpectedly off, today's output says only that the value was false. With the new result, it also says "dust_short has its emission off", provided the instance's object carries the template's name, as the `Trail` helper gives it. An unexpected emission is described in the same way, with "on".

An alternative is to keep the `bool` and append a message to every expectation. That would repeat the same text at each call, and any later check could forget it. Calling `ADD_FAILURE` inside `Emitting` is also possible, but the burn-out loop calls the function 400 times, so one missing instance could produce hundreds of identical failures. The setup assertions give the same protection with one failure.

The checks on `particleType` compare pointers, so a mismatch prints two addresses that mean nothing to a reader. I add a small helper, `NameOf`, which turns a list into text: the name of its first instance, or a phrase for a null pointer, an empty list or a setting without an instance. If the spawner switched to the short trail in the air, the message would end with "but it is dust_short". The comparison itself still uses the pointers, because the identity of the list is what the test is about.

The asphalt check dereferences `particleType` right after a comment which says that the pointer leads to an empty list and not to null. Nothing tests the second half of that comment, and a null pointer would crash the run at the `empty()` call. I put a fatal `ASSERT_NE` in front of it, so the promise in the comment becomes a check. The expectation that the list is empty remains, and it now names the list if there is something in it.

In the impact cases, the trace holds only `c.strength`. For the last case the trace reads "30", which does not say that the hit was on terrain, although that is exactly why nothing should play. With the new trace it reads "strength 30 on terrain", and the first case reads "strength 5 on the wall". The strengths and the expected counts are untouched.

The burn-out check reduces 400 ticks to one sum. If the long trail emitted for 200 ticks, `full * kStep` would be 4 seconds, which is outside the tolerance of 0.05 seconds around 5, and the present output would give only those numbers. That does not show whether the burn-out began late or ended early, so I record the first and last emitting tick and put them in the message. I do not assert that the ticks are contiguous or that they start at tick 0, because the test makes no such claim today. With no emission at all, both positions stay at -1 and the count is 0, which is still easy to read.

The smoke test calls its `episode` lambda three times, and the lambda contains its own `EXPECT_FALSE` for the tick after the timer is cleared. A failure there points to the same line whichever call caused it. I give the lambda a label and open a `SCOPED_TRACE` with it, so the output distinguishes the bot's episode from the player's first and second. The lambda also has to return the `AssertionResult` unchanged, since storing it in a `bool` would discard the reason before the outer `EXPECT_TRUE` could print it.

On a healthy program every expectation keeps its values: the 150 ticks per episode, the tolerance of 2.5 ticks and the compared lists are the same. What the fixture newly pins down is that the pool groups and attached instances exist before any test relies on their silence. The comment above `Emitting` has to change with it, because its warning about a false result is now answered by `SetUp`. To see the messages themselves, it is enough to invert an expectation locally, and no permanent test of the texts is needed.

@@ -34,11 +34,38 @@
         car.isOnTrack = true;
         car.driftFactor = 0.0f;
         car.currentSurfaceType = SurfaceType::Dirt;
-    }
-    // Reads the first setting of a list and treats an empty list or a missing instance as not
-    // emitting, so a false result alone does not prove that the trail exists.
-    static bool Emitting(const CarEffectSpawner::SettingList& list) {
-        return !list.empty() && list.front().instance && list.front().instance->emission.enabled;
+
+        // ActiveCount answers 0 for a template without a group, and a trail without an instance
+        // does not emit, so either would satisfy a check that expects no effect. A missing effect
+        // therefore ends the test here, by name.
+        for (const ParticleTemplatePtr& t : {medium, heavy, landing})
+            ASSERT_NE(spawner->effectPool.GetPoolGroup(t), nullptr) << t->name << " has no pool group";
+        const struct {
+            const char* name;
+            const CarEffectSpawner::SettingList& list;
+        } attached[] = {{"dust_short", spawner->dustTrailShortParticles},
+                        {"dust_long", spawner->dustTrailLongParticles},
+                        {"smoke", spawner->outOfControlSmokeParticles}};
+        for (const auto& [name, list] : attached)
+            ASSERT_TRUE(!list.empty() && list.front().instance) << name << " has no attached instance";
+    }
+    // Reads the first setting of a list and says what it found, so a failed check names the trail.
+    // An empty list or a missing instance counts as not emitting; SetUp has made sure that the
+    // trails and the smoke start with an instance.
+    static ::testing::AssertionResult Emitting(const CarEffectSpawner::SettingList& list) {
+        if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+        const Engine::Ref<Engine::ParticleSystem>& instance = list.front().instance;
+        if (!instance) return ::testing::AssertionFailure() << "the setting has no instance";
+        if (!instance->emission.enabled)
+            return ::testing::AssertionFailure() << instance->gameObject()->name << " has its emission off";
+        return ::testing::AssertionSuccess() << instance->gameObject()->name << " has its emission on";
+    }
+    // Names a list for a failure message, where the pointer would print only an address.
+    static std::string NameOf(const CarEffectSpawner::SettingList* list) {
+        if (!list) return "null";
+        if (list->empty()) return "an empty list";
+        if (!list->front().instance) return "a list without an instance";
+        return list->front().instance->gameObject()->name;
     }
 
     EffectsWorld world;
@@ -107,7 +134,8 @@
     } cases[] = {
         {5, false, 0, 0}, {5.1f, false, 1, 0}, {18, false, 0, 0}, {18.1f, false, 0, 1}, {30, true, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message()
+                     << "strength " << c.strength << (c.terrain ? " on terrain" : " on the wall"));
         spawner->TriggerImpactEffect(Hit(c.terrain ? world.terrain : world.wall, c.strength));
         EXPECT_EQ(ActiveCount(spawner->effectPool, medium), c.medium);
         EXPECT_EQ(ActiveCount(spawner->effectPool, heavy), c.heavy);
@@ -163,7 +191,8 @@
     car.isGrounded = false;
     car.currentSurfaceType = SurfaceType::InAir;
     spawner->Tick(kStep);
-    EXPECT_EQ(spawner->particleType, &spawner->dustTrailLongParticles) << "the air keeps the list";
+    EXPECT_EQ(spawner->particleType, &spawner->dustTrailLongParticles)
+        << "the air keeps the list, but it is " << NameOf(spawner->particleType);
     EXPECT_FALSE(Emitting(spawner->dustTrailLongParticles)) << "but emits nothing";
 
     car.isGrounded = true;
@@ -173,7 +202,8 @@
     EXPECT_FALSE(Emitting(spawner->dustTrailLongParticles));
     // The pointer leads to an empty list here, not to null, so code that follows it has to check
     // for empty.
-    EXPECT_TRUE(spawner->particleType->empty());
+    ASSERT_NE(spawner->particleType, nullptr);
+    EXPECT_TRUE(spawner->particleType->empty()) << NameOf(spawner->particleType) << " is in use";
 }
 
 TEST_F(CarEffectsTest, OnlyTheCarsOwnResetGivesFiveSecondsOfBurnOutOnceBackOnTheTrack) {
@@ -191,15 +221,23 @@
     for (int i = 0; i < 50; ++i) spawner->Tick(kStep);
     EXPECT_TRUE(Emitting(spawner->dustTrailShortParticles)) << "armed, waiting for the track";
     car.isOnTrack = true;
-    int full = 0;
+    // The first and last emitting ticks are kept for the failure message only: the length alone
+    // does not show whether a burn-out began late or ended early.
+    int full = 0, first = -1, last = -1;
     // 400 ticks are 8 seconds, long enough to see the burn-out end. The drift stays 0, so the long
     // trail can come from the burn-out alone.
     for (int i = 0; i < 400; ++i) {
         spawner->Tick(kStep);
-        full += Emitting(spawner->dustTrailLongParticles) ? 1 : 0;
+        if (Emitting(spawner->dustTrailLongParticles)) {
+            if (full == 0) first = i;
+            last = i;
+            ++full;
+        }
     }
     // Five seconds are 250 ticks, and the tolerance of 2.5 ticks accepts 248 to 252.
-    EXPECT_NEAR(full * kStep, 5.0f, 2.5f * kStep);
+    EXPECT_NEAR(full * kStep, 5.0f, 2.5f * kStep)
+        << "the long trail emitted in " << full << " ticks, the first at " << first
+        << " and the last at " << last;
     EXPECT_TRUE(Emitting(spawner->dustTrailShortParticles)) << "back to the drift's own intensity";
 }
 
@@ -210,10 +248,11 @@
     // Holds the car out of control for 150 ticks, or 3 seconds, and reads the smoke at the end of
     // them. The tick with the timer at 0 closes the episode; without it the next call would
     // continue the same one.
-    auto episode = [&] {
+    auto episode = [&](const char* which) {
+        SCOPED_TRACE(which);
         car.afterCollisionOutOfControlTimer = 3.0f;
         for (int i = 0; i < 150; ++i) spawner->Tick(kStep);
-        const bool smoked = Emitting(spawner->outOfControlSmokeParticles);
+        const ::testing::AssertionResult smoked = Emitting(spawner->outOfControlSmokeParticles);
         car.afterCollisionOutOfControlTimer = 0.0f;
         spawner->Tick(kStep);
         EXPECT_FALSE(Emitting(spawner->outOfControlSmokeParticles));
@@ -223,11 +262,11 @@
     // profile already holds.
     const int before = data->heavyImpactCount;
     car.profile.isLocalPlayer = false;
-    EXPECT_TRUE(episode());
+    EXPECT_TRUE(episode("the bot's episode"));
     EXPECT_EQ(data->heavyImpactCount, before) << "a bot's crash is not the player's";
     car.profile.isLocalPlayer = true;
-    EXPECT_TRUE(episode());
-    EXPECT_TRUE(episode());
+    EXPECT_TRUE(episode("the player's first episode"));
+    EXPECT_TRUE(episode("the player's second episode"));
     EXPECT_EQ(data->heavyImpactCount, before + 2) << "one per episode, however long";
 }
 
